The chat input skin's tests leave part of its density handling unchecked. At 240 they check the default width but not the border thickness, and they try no density that lacks measures of its own, such as 120 or 480. Please cover both, so that a change to the density rules cannot silently widen the field or thicken its border on those layouts.

The present check at density 240 calls `setDensity(240)` and compares `defaultWidth()` with 440, then moves on to the prompt. It says nothing about the border there. `HTextInputSkinChat` decides the two measures separately: `defaultWidth()` gives 600 at 320, 440 at 240 and 300 otherwise, while `borderThickness()` gives 2 at 320 and 1 otherwise. So 240 is the density where the width changes and the border does not. That is easy to break by someone who assumes both measures follow the same steps.

The other gap is the fallback. Both getters compare the density for equality, so a value such as 480 gets the same measures as 160, not those of 320. This is a real decision, because a reader could just as well expect the nearest or the next lower density to apply. If the comparison became `>= 320`, a density of 480 would give a default width of 600 and a border of 2, yet the results at exactly 160, 240 and 320 would stay the same. Only a density outside those three can reveal such a change.

For 240 I add one comparison next to the existing width check, since the skin is already in the right state there. With the current getters it gets 1, while a border rule of `>= 240` would give 2 and fail. For the fallback I prefer a small data table to more statements in `chatInputSkin()`. Each density then reports under its own name, and one failing value does not hide the others. The rows are 120, 200, 280, 480 and 640, which lie below, between and above the three densities with known results. A rule that rounds down, rounds up or picks the nearest density therefore fails in at least one row.

Each row first sets the density to 320 and confirms a default width of 600, and only then sets the density under test. A fresh skin starts at 160, where the expected values are also 300 and 1, so without that first step a `setDensity()` that ignored an unfamiliar value would pass unnoticed. For 480 the sequence gives 600 and then 300, with a border of 1. I also compare `measuredWidth()` with 300, because no character limit is set in this case and the measured width should then be the default width. This ties the fallback to the size that the layout probably uses.

I leave `borderSource()` out of the table. The header only declares it, so which picture it returns at an unlisted density still has to be checked before a test pins it. `measuredHeight()` stays out too, because it probably depends on the font and not on the density. The skin itself needs no change: the new cases record what its getters already decide, and the existing checks keep their values and order.

@@ -54,6 +54,8 @@
     void menuRow();
     void photoDelayAndRetry();
     void chatInputSkin();
+    void chatInputSkinOtherDensity_data();
+    void chatInputSkinOtherDensity();
 };
 
 // Two inputs decide most of a row. R4 gives the host's state: "1" is available, "2" and "3" are
@@ -517,6 +519,8 @@
     // Not a plain multiple: 300 scaled by 240/160 would be 450, so the width for a density cannot
     // be worked out from the one at 160.
     QCOMPARE(skin.defaultWidth(), 440);
+    // The border does not follow the width here: only 320 has the thicker one.
+    QCOMPARE(skin.borderThickness(), 1);
 
     // The prompt is hidden while typing; a change made meanwhile is lost at focus loss.
     skin.setPrompt(QStringLiteral("說點什麼"));
@@ -531,5 +535,33 @@
     QCOMPARE(skin.prompt(), QStringLiteral("說點什麼"));
 }
 
+// Only 240 and 320 have measures of their own; any other density gets those of 160.
+void TstRows::chatInputSkinOtherDensity_data()
+{
+    QTest::addColumn<int>("density");
+
+    // Below, between and above the known densities, so that rounding to one of them would show.
+    QTest::newRow("120") << 120;
+    QTest::newRow("200") << 200;
+    QTest::newRow("280") << 280;
+    QTest::newRow("480") << 480;
+    QTest::newRow("640") << 640;
+}
+
+void TstRows::chatInputSkinOtherDensity()
+{
+    QFETCH(int, density);
+    HTextInputSkinChat skin;
+    // A new skin already has the measures of 160. Starting from 320 shows that the density under
+    // test was really taken over.
+    skin.setDensity(320);
+    QCOMPARE(skin.defaultWidth(), 600);
+    skin.setDensity(density);
+    QCOMPARE(skin.defaultWidth(), 300);
+    QCOMPARE(skin.borderThickness(), 1);
+    // No character limit is set, so the measured width is the default width here too.
+    QCOMPARE(skin.measuredWidth(), 300.0);
+}
+
 QTEST_MAIN(TstRows)
 #include "tst_rows.moc"
